The bezel's corner brackets and highlight lines use fixed lengths, so they break down on small frames. Below 88 px the two bracket arms on an edge run into each other, and below 44 px they stick out past the frame. The highlight lines turn back on themselves on narrow frames.

Bracket arms should shorten on edges under 100 px, leaving at least 12 px between them, and disappear where less than 4 px of arm would remain. A highlight line with no room should be omitted. Brackets on edges of 100 px or more must look as they do today.

The eight bracket calls at the end of drawViewportFrame place every arm between 10 and 44 px from a corner, whatever the size of bounds. Each edge carries two arms, one measured from each end, so the layout only works when the edge is longer than twice 44 px. Nothing relates those offsets to the actual width or height, and that is the cause of the problem.

Take bounds starting at 0, 0 with a width of 80. The left arm on the top edge runs from x 10 to 44 and the right one from 36 to 70, so they merge into one bar from 10 to 70 and no longer read as corner brackets. At a width of 40 it is worse: the left arm ends at 44, which is 4 px past the right edge, and the right arm begins at -4. The vertical arms behave in the same way when the height is small.

The highlight lines have a related weakness. The top one goes from left + 18 to right - 36, so below a width of 54 its end lies to the left of its start. At a width of 40 it is drawn from 18 back to 4, a stray mark towards the left corner instead of a highlight along the top. The bottom line, with insets of 14 and 20, reverses below a width of 34. An inset line whose insets exceed the width has no sensible position, so I will draw each one only when its start is not beyond its end. At exactly 54 or 34 the two ends coincide and the line is still drawn, as it is now.

For the brackets I want the arm's far end to depend on the edge length: the smaller of 44 and half of what remains after reserving a 12 px gap. Scaling the arms as a fixed fraction of the edge, such as a third, would also work, but it would shorten arms on edges of 100 to 131 px that look fine today. With the reserved gap, the full 44 px is reached at an edge of 100 px, so brackets on larger frames keep exactly their present coordinates. An 80 px edge gives 34, so the arms become 10 to 34 and 46 to 70. The pen is 2 px wide and its default square cap adds about a pixel at each end, so roughly 10 px of the gap should stay clear.

The reach is best truncated to a whole number before it is used for both ends. On an 81 px edge, half of the remaining 69 is 34.5; applied directly, and then truncated by px inside drawLine, it would make the right arm one pixel longer than the left. A reach of 34 gives 10 to 34 and 47 to 71, which is symmetrical and leaves a 13 px gap.

Very short edges need a lower limit. At 40 px the reach is 14, which leaves 4 px arms from 10 to 14 and from 26 to 30. At 39 px the reach is 13, and such a stub says little, so I will leave out both arms on that edge. The same check covers tiny edges, where the reach even becomes negative.

I will work out the reach separately for horizontal and vertical edges. A strip of 400 by 60 then keeps its 44 px reach along the top and bottom, while the left and right edges use 24. Taking the shorter side for both would give equal arms, but it would change horizontal edges that have plenty of room. Two small helpers, one per direction, keep this readable and replace the eight separate calls. The function's signature stays as it is, so the calls that pass painter and bounds are unaffected.

A test can render into a QImage with a margin around bounds and look for the opaque bracket colour. I would pin down widths of 100, 80, 40 and 39, the same values for the height, and one strip with a long and a short side. The 100 px case should match the present bracket positions, the 80 px case should have no bracket colour in the middle of the edge, and the 39 px case should have none along it. A width of 40 should also show no top highlight.

@@ -1,7 +1,8 @@
 /*
  * Paints a decorative bezel: a rounded ring between bounds and a 10 px inset, filled with a
  * translucent diagonal gradient and textured with lattice dots and two highlight lines. Both edges
- * of the ring are then outlined and finished with 2 px corner brackets.
+ * of the ring are then outlined and finished with 2 px corner brackets. On a small frame the
+ * bracket arms shorten, and arms or highlight lines without enough room are left out.
  */
 #include "view/viewport_frame.h"
 
@@ -26,6 +27,37 @@
 void drawLine(QPainter &painter, double x1, double y1, double x2, double y2)
 {
     painter.drawLine(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2)));
+}
+
+// Bracket arms run along an edge from bracketStart to at most bracketEnd, measured from the corner.
+constexpr int bracketStart = 10;
+constexpr int bracketEnd = 44;
+// The least space between the two arms on one edge, and the shortest arm worth drawing.
+constexpr int bracketGap = 12;
+constexpr int minBracketArm = 4;
+
+// How far from the corner the arms end on an edge of this length. Whole pixels keep both arms equal.
+int bracketReach(double edgeLength)
+{
+    return qMin(bracketEnd, px((edgeLength - bracketGap) / 2));
+}
+
+void drawHorizontalArms(QPainter &painter, double left, double right, double y)
+{
+    const int reach = bracketReach(right - left);
+    if (reach < bracketStart + minBracketArm)
+        return;
+    drawLine(painter, left + bracketStart, y, left + reach, y);
+    drawLine(painter, right - reach, y, right - bracketStart, y);
+}
+
+void drawVerticalArms(QPainter &painter, double top, double bottom, double x)
+{
+    const int reach = bracketReach(bottom - top);
+    if (reach < bracketStart + minBracketArm)
+        return;
+    drawLine(painter, x, top + bracketStart, x, top + reach);
+    drawLine(painter, x, bottom - reach, x, bottom - bracketStart);
 }
 
 } // namespace
@@ -67,9 +99,12 @@
     }
 
     painter.setPen(thinPen(QColor(255, 255, 255, 58)));
-    drawLine(painter, left + 18, top + 2, right - 36, top + 2);
+    // On a frame narrower than its two insets a highlight would run backwards, so it is skipped.
+    if (left + 18 <= right - 36)
+        drawLine(painter, left + 18, top + 2, right - 36, top + 2);
     painter.setPen(thinPen(QColor(36, 215, 255, 44)));
-    drawLine(painter, left + 14, bottom - 2, right - 20, bottom - 2);
+    if (left + 14 <= right - 20)
+        drawLine(painter, left + 14, bottom - 2, right - 20, bottom - 2);
     painter.restore();
     // drawRoundedRect also fills with the current brush, so clearing it leaves outlines only.
     painter.setBrush(Qt::NoBrush);
@@ -80,12 +115,8 @@
     painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 
     painter.setPen(thinPen(QColor(36, 215, 255), 2));
-    drawLine(painter, left + 10, top, left + 44, top);
-    drawLine(painter, left, top + 10, left, top + 44);
-    drawLine(painter, right - 44, top, right - 10, top);
-    drawLine(painter, right, top + 10, right, top + 44);
-    drawLine(painter, left + 10, bottom, left + 44, bottom);
-    drawLine(painter, left, bottom - 44, left, bottom - 10);
-    drawLine(painter, right - 44, bottom, right - 10, bottom);
-    drawLine(painter, right, bottom - 44, right, bottom - 10);
+    drawHorizontalArms(painter, left, right, top);
+    drawHorizontalArms(painter, left, right, bottom);
+    drawVerticalArms(painter, top, bottom, left);
+    drawVerticalArms(painter, top, bottom, right);
 }
